The download address of a build's file depends too much on how its parts were written. A base that ends in a slash, a path with a doubled or leading separator, or a "." folder in the path is carried into the address as it stands, and an empty src leaves a gap where the build folder belongs. The server can then miss a file that it does have. We want such spellings to give the same address as the plain one, and a src that names no folder to mean the version's folder. Addresses for plainly written input must stay as they are.

`fileAddress` is a straight concatenation today. It copies `downloadBase`, adds a slash, adds the encoded `gameId`, another slash, the encoded src or `version`, the literal "/files/", and the encoded `file.path`. That gives the right result as long as none of the parts brings a separator of its own at either end. Nothing in the function checks that, so a stray separator in a part ends up next to the one that the function adds.

The encoder has the same habit on a smaller scale. It looks at one byte at a time, turns '/' or '\' into '/', and has no notion of a segment. Two separators in a row become two slashes, and a "." folder goes through untouched, because '.' is one of the characters that `unreserved` accepts. On a player's disk these spellings normally lead to the same file, but a download server is free to treat them as different names.

One input shows most of this. Take the base "B/", the game id "chess", the version "1.2", no src, and a path spelled as dot, backslash, "data", two backslashes, "a b.txt". The present lines produce "B//chess/1.2/files/./data//a%20b.txt". The space is encoded correctly, but the address has two doubled slashes and a folder that means nothing. The new lines produce "B/chess/1.2/files/data/a%20b.txt", which is also what the base "B" and the path "data/a b.txt" give, both now and afterwards.

The second case is src. It is an optional string, and the present code only asks whether it holds a value. With an empty string in it, the base "B", the game id "chess", the version "1.2" and the path "a.txt", the address is "B/chess//files/a.txt", so the build folder is simply missing. If I only collapsed doubled slashes, this would become "B/chess/files/a.txt", which looks tidy and is still wrong. The manifest describes src as the build folder when it is not the version's, so a src that names no folder is best read as no src at all. The result is then "B/chess/1.2/files/a.txt".

The cause in both cases is that separators are handled as bytes, although they matter only between segments. I therefore split the work in two. `appendEncodedSegment` encodes one name and knows nothing about slashes. `appendEncodedPath` cuts the text at either kind of separator, skips segments that are empty or ".", and puts one '/' in front of each segment that it keeps. With the slash written together with the segment, `fileAddress` no longer needs to add slashes between the parts, and the literal shrinks from "/files/" to "/files".

I considered leaving the encoder alone and cleaning the finished string instead. That is less attractive, because the base usually starts with a scheme followed by two slashes, and a cleanup pass would have to know where the scheme ends. Another option is a flag in the byte loop that remembers whether the last output was a slash. It would handle doubled separators, but a "." segment needs a look at the whole name, so the flag would soon grow into a small state machine. Cutting into segments with `find_first_of` states the rule directly and allocates nothing beyond the output string.

The src fallback needs to know whether anything was appended. `appendEncodedPath` can answer that at no extra cost, so it returns a `bool`. `fileAddress` tries src first and uses `version` when src is absent or when the call returns false. This is safe because a call that returns false has written nothing to `out`, so there is nothing to undo. The same rule covers a src of "." or of separators alone.

The base stays a special case. It is inserted unencoded, and I do not want to parse it, so `withoutTrailingSlashes` removes '/' characters from its end and leaves the rest alone. A backslash at the end of the base is not touched, since the base is an address and not a path from a manifest. An empty base still gives an address that starts with "/" and the game id, as it does now.

Some neighbouring inputs must not change. A name such as ".config" or "..." is an ordinary segment, because the comparison is with the whole segment and not with its first character. A ".." segment is written out as it is at present. Reserved characters and bytes above 127 still go through the same percent-encoding with the same upper-case hex digits, and the cast to `unsigned char` stays where it is. A separator at the very end of a path does disappear from the address, which seems right for something that names a file.

The signature of `fileAddress` stays the same, and the install job code calls it with a base, a game id, a version and a `ManifestFile`, so callers need no change. What they can notice is a different string for the irregular spellings. If some code remembers a partial download by its address, such a download would probably start afresh once, and that still has to be checked. The comment at the top of the file and the one inside `fileAddress` should both mention the new rule.

Tests should pin whole addresses rather than fragments. I would compare the plain spelling with the base "B/", with a doubled separator, with a leading separator and with a leading "." folder, and expect one identical string from all of them. A src of "", "." and "/" should give the version's folder, while a src of "1.0" should still win over the version. One case with ".config" and one with a space next to a backslash would guard the segment comparison and the encoding.

@@ -1,7 +1,8 @@
 /*
  * Turns failure counts, times and byte totals into the decisions of an install job, and builds the
- * download address of a build's file. Apart from the save throttle, which remembers the last
- * moment it allowed, the results depend on the arguments and the constants below alone.
+ * download address of a build's file, with one slash between segments however its path is spelled.
+ * Apart from the save throttle, which remembers the last moment it allowed, the results depend on
+ * the arguments and the constants below alone.
  */
 #include "install/job_rules.h"
 
@@ -15,6 +16,9 @@
 constexpr std::int64_t kProgressBytes = 1048575;
 constexpr std::int64_t kPlayRequestLifeSeconds = 1800;
 constexpr std::int64_t kResumeSaveGapSeconds = 5;
+// Manifests are published with either slash between the segments of a path.
+constexpr std::string_view kSeparators = "/\\";
+constexpr std::string_view kCurrentFolder = ".";
 
 bool unreserved(unsigned char c)
 {
@@ -22,16 +26,15 @@
            c == '_' || c == '~';
 }
 
-void appendEncodedPath(std::string& out, std::string_view path)
+// Appends one name between two separators, percent-encoded.
+void appendEncodedSegment(std::string& out, std::string_view segment)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    for (const char ch : path) {
+    for (const char ch : segment) {
         // A plain char may be negative for bytes above 127; unsigned keeps c >> 4 within the 16
         // hex digits.
         const auto c = static_cast<unsigned char>(ch);
-        if (c == '/' || c == '\\') {
-            out += '/';
-        } else if (unreserved(c)) {
+        if (unreserved(c)) {
             out += ch;
         } else {
             out += '%';
@@ -39,6 +42,34 @@
             out += kHex[c & 0x0f];
         }
     }
+}
+
+// Appends the segments of path, each with one '/' in front, and tells whether there were any. Empty
+// segments and "." name no folder and are left out, so "data//a.txt", "/data/a.txt" and
+// ".\data\a.txt" all append "/data/a.txt", while "" and "." append nothing.
+bool appendEncodedPath(std::string& out, std::string_view path)
+{
+    bool named = false;
+    for (;;) {
+        const auto end = path.find_first_of(kSeparators);
+        const std::string_view segment = path.substr(0, end);
+        if (!segment.empty() && segment != kCurrentFolder) {
+            out += '/';
+            appendEncodedSegment(out, segment);
+            named = true;
+        }
+        if (end == std::string_view::npos)
+            return named;
+        path.remove_prefix(end + 1);
+    }
+}
+
+// Every appended segment brings its own '/', so the base must not end in one.
+std::string_view withoutTrailingSlashes(std::string_view base)
+{
+    while (base.ends_with('/'))
+        base.remove_suffix(1);
+    return base;
 }
 
 } // namespace
@@ -87,14 +118,14 @@
 std::string fileAddress(std::string_view downloadBase, std::string_view gameId, std::string_view version,
                         const ManifestFile& file)
 {
-    std::string out(downloadBase);
-    out += '/';
+    std::string out(withoutTrailingSlashes(downloadBase));
     appendEncodedPath(out, gameId);
-    out += '/';
-    // With src "1.0" and path "data\a b.txt" the address ends in "/1.0/files/data/a%20b.txt". The
+    // With src "1.0" and path "data\a b.txt" the address ends in "/1.0/files/data/a%20b.txt". A src
+    // that names no folder, such as "" or ".", appends nothing and gives way to the version. The
     // base goes in unencoded.
-    appendEncodedPath(out, file.src ? std::string_view(*file.src) : version);
-    out += "/files/";
+    if (!file.src || !appendEncodedPath(out, *file.src))
+        appendEncodedPath(out, version);
+    out += "/files";
     appendEncodedPath(out, file.path);
     return out;
 }
